The startup tests use a single shutdown list, b, a, e, d, in which "c" has nothing to undo. The undo order after a failed start is therefore checked against that list alone. Please also cover failed starts with these lists: one that has an entry for every step, one in start order, one that names only steps that never ran, and an empty one. Check the normal shutdown order with the list that covers every step too. Existing cases keep their list, expectations and names, but a case's printed description should now include its shutdown list.

Stops() builds its stop steps from the fixed names b, a, e, d, and the StartupFailure test passes Stops() to RunStartSteps without any argument. A Case holds failAt, started and the expected log, so a row can choose where start-up fails but not which shutdown list is in force. The last test, which calls RunStopSteps, uses the same fixed list.

This matters because RunStartSteps promises something about the relation between two lists. After a failure it goes back through the start steps that ran, latest first, and looks up the stop steps by name, so the order of the shutdown list should have no influence. One list can only show this for one order. It also leaves out "c", so no check sees a stop step for "c" run, neither after a failure nor in a normal shutdown.

A failure at "c" shows the difference. With the present list the log is start a, start b, start c, stop b, stop a, because "c" has no entry. With the list c, a, e, b, d the expected log is start a, start b, start c, stop c, stop b, stop a. Code that simply walked the shutdown list and skipped steps that never ran would give stop c, stop a, stop b here, so this row catches that mistake. Walking the list backwards would give stop b, stop a, stop c, which is wrong as well.

The second row uses the list a, b, d, e, which is the start order without "c", and fails at "d". The right undo order is stop d, stop b, stop a, which is the opposite of how those entries stand in the list. The other two rows deal with having nothing to undo. If "b" fails while the list holds only d and e, the log must end after start b, because neither d nor e has run. If "d" fails with an empty list, the log is the four start entries and RunStartSteps still returns false.

The simplest way to get there is to let Stops take the names, with the usual list as its default argument, and to give Case a last member, shutdown, that defaults to the same list. The calls to Stops() without an argument keep their meaning, and rows that give only failAt, started and log still initialise correctly, since Case remains an aggregate. The usual list moves into one small function, UsualShutdown, so that the two defaults cannot drift apart. An explicit empty list in a row stays empty, because a default member initializer applies only when the member is left out.

I considered a second parametrised test with its own case type, but its body would repeat the same two expectations on the return value and the log. A second instantiation of StartupFailure reuses that body and only adds rows. It also solves the naming question. Two of the new rows fail at "d", so failAt alone cannot tell them apart, and adding the list to the names of all cases would rename the existing ones. With its own instantiation, the new group can have its own name generator while the current one stays as it is.

That generator joins the step names of the list and passes the result to test::CaseName. The rows become, for example, fails_at_d_stops_abde and fails_at_d_stops_empty, because CaseName already spells an empty text as "empty". I do not want to detect the usual list by comparing vectors and shorten the name in that case: the elements are const char*, so the comparison would look at pointers rather than text. The step names can stay const char* because StopStep stores a plain pointer and every name here is a string literal, which outlives the steps.

PrintTo has to change too. At present it prints only where the start fails, so both rows that fail at "d" would carry the same description when they break. It should add the shutdown list after the failing step. This alters the printed description of the existing cases as well, which is harmless for the checks and makes their output more complete. For an empty list, nothing follows the colon.

Finally, RunStopSteps has the opposite rule: after a successful start it follows the shutdown list exactly. A separate test with the list c, a, e, b, d should start everything, clear the log and then expect stop c, stop a, stop e, stop b, stop d. Together with the failure at "c" under the same list, this pins both rules on one input. All the lists name only steps that exist, which they must, because RunStartSteps asserts that each stop step matches a start step.

@@ -27,10 +27,15 @@
   return steps;
 }
 
+// The steps a shutdown list undoes, in the list's order.
+using StepNames = std::vector<const char*>;
+
 // "c" has nothing to undo; the shutdown order is not the start order reversed.
-std::vector<StopStep<Trace>> Stops() {
+StepNames UsualShutdown() { return {"b", "a", "e", "d"}; }
+
+std::vector<StopStep<Trace>> Stops(const StepNames& names = UsualShutdown()) {
   std::vector<StopStep<Trace>> steps;
-  for (const char* name : {"b", "a", "e", "d"}) {
+  for (const char* name : names) {
     steps.push_back({name, [name](Trace& r) { r.log.push_back(std::string("stop ") + name); }});
   }
   return steps;
@@ -40,16 +45,20 @@
   const char* failAt;
   bool started;
   std::vector<std::string> log;
+  StepNames shutdown = UsualShutdown();
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "fail at '" << c.failAt << "'"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "fail at '" << c.failAt << "', shutdown list:";
+  for (const char* name : c.shutdown) *os << ' ' << name;
+}
 
 class StartupFailure : public testing::TestWithParam<Case> {};
 
 TEST_P(StartupFailure, StepFails_RunStartSteps_UndoesWhatRanLatestFirst) {
   const Case& tc = GetParam();
   Trace run{tc.failAt, {}};
-  EXPECT_EQ(RunStartSteps(Starts(), Stops(), run), tc.started);
+  EXPECT_EQ(RunStartSteps(Starts(), Stops(tc.shutdown), run), tc.started);
   EXPECT_EQ(run.log, tc.log);
 }
 
@@ -73,6 +82,31 @@
                                 : std::string("none_fails");
     });
 
+// The order of the undoing comes from the start list, whatever the shutdown
+// list looks like.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShutdownLists, StartupFailure,
+    testing::Values(
+        // Every step has a stop: the failed one is undone too.
+        Case{"c",
+             false,
+             {"start a", "start b", "start c", "stop c", "stop b", "stop a"},
+             {"c", "a", "e", "b", "d"}},
+        // The shutdown list in start order: still undone latest first.
+        Case{"d",
+             false,
+             {"start a", "start b", "start c", "start d", "stop d", "stop b", "stop a"},
+             {"a", "b", "d", "e"}},
+        // Only steps that never ran have a stop: none of them is undone.
+        Case{"b", false, {"start a", "start b"}, {"d", "e"}},
+        // No stops at all: the failure is still reported.
+        Case{"d", false, {"start a", "start b", "start c", "start d"}, {}}),
+    [](const auto& info) {
+      std::string list;
+      for (const char* name : info.param.shutdown) list += name;
+      return test::CaseName("fails_at", info.param.failAt, "stops", list);
+    });
+
 TEST(Startup, AllStarted_RunStopSteps_FollowsTheShutdownListOrder) {
   Trace run;
   ASSERT_TRUE(RunStartSteps(Starts(), Stops(), run));
@@ -81,5 +115,15 @@
   EXPECT_EQ(run.log, (std::vector<std::string>{"stop b", "stop a", "stop e", "stop d"}));
 }
 
+TEST(Startup, EveryStepHasAStop_RunStopSteps_FollowsTheShutdownListOrder) {
+  const StepNames shutdown = {"c", "a", "e", "b", "d"};
+  Trace run;
+  ASSERT_TRUE(RunStartSteps(Starts(), Stops(shutdown), run));
+  run.log.clear();
+  RunStopSteps(Stops(shutdown), run);
+  EXPECT_EQ(run.log,
+            (std::vector<std::string>{"stop c", "stop a", "stop e", "stop b", "stop d"}));
+}
+
 }  // namespace
 }  // namespace vr
